Replacing an existing file silently drops the extended attributes that users and desktop programs attached to it, such as tags, ratings and comments in the `user.` namespace. Owner and permissions are carried over to the new file, but these attributes are not, so saving a tag or a playlist can wipe what someone noted on the file. The replaced file should keep the user attributes that its predecessor has at the moment of replacement, also when it is read-only. A file system that cannot hold or give them must not make the replacement fail.

A replacement here is a new file that is renamed over the old one, so the new content arrives in a new inode. Anything the old inode carried is gone unless it is copied deliberately. `keepOwnerAndMode` does that for three things: `chown` sets the owner and the group, and `chmod` sets the permission bits. `commit` then flushes if asked, closes and renames. Neither function touches extended attributes, so they vanish with the old inode.

That matters for the files this program handles. Desktop file managers and indexers store tags, ratings and comments as attributes whose names start with `user.`, and music files are exactly what people rate and tag. `CID3TagFile::replaceFile` commits through this class, and so does the playlist queue. Someone who corrects an artist name would not expect the file's rating to disappear with it.

Take `song.mp3` with mode 0644 and the attribute `user.xdg.tags` set to `live`. Under the present lines the temporary file gets the owner and mode 0644, `rename` puts it in place, and a query for `user.xdg.tags` finds no such attribute. Under the new lines `commit` first reads `live` from the old file and sets it on the open temporary file, so the same query after the rename answers `live`.

The obvious home is `keepOwnerAndMode`, next to `chown` and `chmod`, but I prefer `commit`. A join or a download can take minutes, and the old file stays in place under its name during that time. A rating given meanwhile would be lost if the attributes were taken at the start. Just before the rename is the latest moment at which the new file is still open and the old one can still be read.

Within `commit` the copy has to come before `flushToDisk`. An `fsync` covers the inode's metadata together with its data, so attributes set before it reach the disk with the content when `durable` is true. Set afterwards, they could be missing after a power failure even though the caller asked for durability. It also has to come before `close`, because the new code writes through the descriptor of `file_`.

The late moment has one price. By then the new file has usually taken over the old mode, and Linux allows setting a `user.` attribute only on a file that the caller may write. An already open writable descriptor does not help, since `fsetxattr` checks the inode's permissions again. For a target with mode 0444 an ordinary user would get `EACCES` for each attribute, and read-only files would lose their tags while others keep them.

So a small guard, `OwnerWritable`, adds the owner's write bit while the attributes are set and puts the former mode back in its destructor. With mode 0444 the guard sets 0644, the attributes go in, and the mode returns to 0444 before the flush and the rename. Where the owner may already write, it changes nothing. I make it a class rather than two plain calls because reading a value allocates memory, and an exception in between must not leave the wrong mode on the file.

I copy only names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces have meaning to the kernel or need privileges, and each would need its own rules, so they do not belong in a change about what people attach to their files. For a list holding `user.xdg.tags` and `security.selinux`, 31 bytes with their terminators, the loop starts at 0, takes the first name, moves to 14, skips the second name and stops at 31.

Both `listxattr` and `getxattr` report the needed length when they are called with no room, and they fail with `ERANGE` when the buffer is too small. Another program can lengthen a tag between the two calls, so `readWhole` asks again in that case, five times at most. Any other error gives no value. Values are kept in a `std::string` with an explicit length, so binary values with zero bytes and empty values pass through unchanged.

Failures stay silent on purpose, as the failed `chown` already does in `keepOwnerAndMode`. A file system without extended attributes, a target that does not exist yet, an attribute too big for the new file or a target whose attributes may not be read must not cost the user the finished content. Each attribute is handled on its own, so one that cannot be read or set does not stop the ones after it. The existing `FileError` for a failed rename is still the one that `commit` throws there.

I considered a filter for attributes that describe the old content, such as a stored checksum. A program that rewrites a file in place leaves those alone too, and there is no reliable way to tell them from the rest by name. Keeping every `user.` attribute makes a replacement behave like an in-place write, which is the easiest rule to explain. It also fits the existing rule that owner and mode carry over whatever the new content is.

Links need no extra work. `resolvedTarget` returns the real path of an existing target, and I expect `targetPath_` to hold that result when `commit` runs. The attributes are therefore read from the file that is about to be replaced, not from some other name. The path-based calls would follow a link in any case.

Everything fits in free functions and one small class in the unnamed namespace, so the class declaration does not change and callers compile as before. The needed headers are `sys/xattr.h` and `vector`, and the code already depends on Linux through `CLOCK_BOOTTIME`, so this adds no new platform limit. The comment in `keepOwnerAndMode` now says that the user attributes follow in `commit`, because a reader would look for them there first.

A test should set `user.xdg.tags` on a target, replace it with `commit(false)` and read the same value back from the new content. A second case should use mode 0444 and check both the attribute and the mode, which pins down the guard. A third should set the attribute between `create` and `commit`, which fixes the chosen moment. These tests need to skip themselves when the first `setxattr` on the test folder fails with `ENOTSUP`, since some file systems used for temporary folders do not take user attributes. A value containing a zero byte is also worth a check.

@@ -17,8 +17,10 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kMarker = ".quarvel-";
 constexpr std::string_view kExtension = ".tmp";
 constexpr std::size_t kNumberDigits = 6;
+// The extended attributes that users and their programs attach to files (tags, ratings, comments).
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -125,6 +129,76 @@
     return ::realpath(targetPath.c_str(), resolved) ? std::string(resolved) : targetPath;
 }
 
+// All that listxattr or getxattr has to give; none on an error. read(buffer, room) is asked
+// for the length first, and again when the content grew before it was fetched.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t fetched = read(bytes.data(), bytes.size());
+        if (fetched >= 0) {
+            bytes.resize(static_cast<std::size_t>(fetched));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty as well when the file does not exist or its file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readWhole(
+        [&](char* buffer, std::size_t room) { return ::listxattr(path.c_str(), buffer, room); });
+    if (!list) return names;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < list->size();) {
+        const std::string name = list->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Lets the owner write the file while this object lives. The system sets user attributes only on
+// a file that the caller may write, even through a descriptor that is open for writing.
+class OwnerWritable {
+public:
+    explicit OwnerWritable(int fd) : fd_(fd) {
+        struct stat opened {};
+        if (::fstat(fd_, &opened) != 0 || (opened.st_mode & S_IWUSR) != 0) return;
+        mode_ = opened.st_mode & 07777;
+        changed_ = ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+    }
+    OwnerWritable(const OwnerWritable&) = delete;
+    OwnerWritable& operator=(const OwnerWritable&) = delete;
+    ~OwnerWritable() {
+        if (changed_) ::fchmod(fd_, mode_);
+    }
+
+private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool changed_ = false;
+};
+
+// Copies the user attributes of the file at sourcePath to the open file. One that cannot be read
+// or set is left out: the content is worth more than a tag on it.
+void keepUserAttributes(const std::string& sourcePath, int fd) {
+    const std::vector<std::string> names = userAttributeNames(sourcePath);
+    if (names.empty()) return;
+    const OwnerWritable writable(fd);
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t room) {
+            return ::getxattr(sourcePath.c_str(), name.c_str(), buffer, room);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -180,12 +254,16 @@
     struct stat target {};
     if (::stat(targetPath_.c_str(), &target) != 0) return;
     // Who owns the file and who may read it stay as they were; an ordinary user cannot give a
-    // file away, so a failed chown leaves the new file the user's own.
+    // file away, so a failed chown leaves the new file the user's own. The user attributes
+    // follow in commit().
     [[maybe_unused]] const int owned = ::chown(temporaryPath_.c_str(), target.st_uid, target.st_gid);
     ::chmod(temporaryPath_.c_str(), target.st_mode & 07777);
 }
 
 void ReplacingFile::commit(bool durable) {
+    // Only now, so that a tag given to the old file while the new one was written is kept too;
+    // and before the flush, so that a durable file has its attributes on the disk as well.
+    keepUserAttributes(targetPath_, file_.descriptor());
     if (durable) file_.flushToDisk();
     file_.close();
     if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) throw FileError(targetPath_, errno);
